After a late answer the channel holds the next frame back for a while. If a parameter is edited again during that pause, its write still goes out with the old value, followed by a second frame with the new one. A parameter write that is held back should take in later edits of the same parameter and scene, and leave once, with the latest value and neutral choice. A queued write should count as queued until the pause ends, and should not be sent if the link goes down meanwhile. This saves needless traffic to a slow device.

Both paths that send a parameter write fix its content too early. Send builds the frame and then calls DiscardArrived, which processes events before the frame leaves. FlushPendingWrites does the same for queued writes: it removes the front entry, builds the frame and only then calls DiscardArrived. According to the channel's interface, a command answered on its n-th transmission makes the next frame wait (n - 1) reply time-outs plus a margin. One retransmission therefore means 700 ms in which the user can keep moving a control.

An edit made during that pause reaches WriteParam while busy_ is set, so it goes into pending_writes_. The search there for the same Index and Scene cannot match the write being held back, because that write is no longer in the queue, or never was in it. The device first receives the outdated value and then needs another round trip for the current one. The interface also promises that a queued write carries the store's value at sending time, and a frame built before the pause does not keep that promise.

Take master slider 2560, held back with value 10 and moved to 14 during the pause. With the present code, the frame with 10 goes out, the entry for 2560 stays in the queue, and a second frame with 14 follows later. With the new code, one frame with 14 goes out and the queue no longer holds 2560. The second WriteParam call still returns Queued and still increments QueuedWrites, because the edit really was deferred.

For queued writes the simplest cure is order. FlushPendingWrites calls DiscardArrived while the write is still at the front of the queue, so the existing search in WriteParam merges a repeated edit into it, SendNeutral included. Only after that does it take the front entry and build the frame. The entry keeps its position, so writes still leave in the order in which they were first asked for. The visible side effect is that QueuedWriteCount includes the held write until the pause is over.

Send needs a different step, since its request never enters the queue. Moving its BuildFrame call behind the pause would make an invalid request wait before it fails with BadFrame, so the early build stays. After DiscardArrived, Send looks for a queued write of the same parameter and scene, removes it, takes over its SendNeutral and builds the frame again. If no such write is queued, the first frame goes out as it does now. A request with a modeOverride is left alone, because a queued write never carries one and the two frames would not mean the same thing.

The scene needs care in that comparison. WriteParam stores Scene 0 for indices from kModeScopedEnd upwards, while SendCommand puts the current scene into the request. For 2560 edited in scene 1, the request says 1 and the queue entry says 0, so a plain comparison would miss the match. WriteScene applies the rule in one place for both callers, and FindWrite holds the search. FindWrite is a template because PendingWrite is a private type that a free function cannot name.

Keeping the write queued during the pause also exposes it to LinkLost, which clears pending_writes_. FlushPendingWrites therefore has to check for an empty queue before it reads the front entry. As a result, a queued write whose link goes down during the pause is dropped, where today its frame is still transmitted; WriteParam already sends nothing on a link that is down. A queued write whose frame cannot be built is still skipped, but now only after the pause, which the next frame would have had to wait for anyway.

A test should have one command answered on its second transmission, start a write of 2560, and change the store and call WriteParam again inside the pause. It should expect a single frame with the latest value and an empty queue, both for a direct write and for a queued one. Further cases are scene 1 with an index above 2048, a changed sendNeutral, an edit of a different parameter, which must still get its own frame, and a link loss during the pause, after which the queued write must not be sent.

@@ -7,6 +7,23 @@
 #include <array>
 
 namespace vellora::protocol {
+
+namespace {
+
+// The scene slot a parameter write takes its entry from: slot 0 for entries of no mode.
+int WriteScene(int32_t index, int scene) {
+    return index >= model::kModeScopedEnd ? 0 : scene;
+}
+
+// The queued write of a parameter and scene; end() when there is none.
+template <typename Writes>
+auto FindWrite(Writes& writes, int32_t index, int scene) {
+    return std::find_if(writes.begin(), writes.end(), [&](const auto& w) {
+        return w.Index == index && w.Scene == scene;
+    });
+}
+
+}  // namespace
 
 // Sets a flag for the lifetime of a scope.
 class CommandChannel::Flag {
@@ -104,11 +121,24 @@
         Flag busy(busy_);
         FlushPendingWrites();
         std::array<uint8_t, kMaxFrameLength> frame{};
-        const ByteResult built = BuildFrame(request, tables_, frame);
+        ByteResult built = BuildFrame(request, tables_, frame);
         if (!built.Ok()) {
             status = CommandStatus::BadFrame;
         } else {
             status = DiscardArrived();
+            // The parameter was edited again before its frame left: one frame serves both.
+            if (status == CommandStatus::Ok && request.command == Command::WriteParam &&
+                request.modeOverride == 0) {
+                const auto again = FindWrite(pending_writes_, request.index,
+                                             WriteScene(request.index, request.scene));
+                if (again != pending_writes_.end()) {
+                    FrameRequest latest = request;
+                    latest.sendNeutral = again->SendNeutral;
+                    pending_writes_.erase(again);
+                    built = BuildFrame(latest, tables_, frame);
+                    if (!built.Ok()) status = CommandStatus::BadFrame;
+                }
+            }
             if (status == CommandStatus::Ok)
                 status = link_.Closing()
                              ? CommandStatus::Closing
@@ -220,10 +250,8 @@
     if (!model::ValidIndex(index)) return CommandStatus::BadFrame;
     if (!busy_) return SendCommand(Command::WriteParam, 0, index, sendNeutral);
 
-    const int scene = index >= model::kModeScopedEnd ? 0 : tables_.CurrentScene();
-    auto same =
-        std::find_if(pending_writes_.begin(), pending_writes_.end(),
-                     [&](const PendingWrite& w) { return w.Index == index && w.Scene == scene; });
+    const int scene = WriteScene(index, tables_.CurrentScene());
+    const auto same = FindWrite(pending_writes_, index, scene);
     if (same != pending_writes_.end()) {
         same->SendNeutral = sendNeutral;  // the latest request decides; the store holds the value
     } else {
@@ -235,12 +263,15 @@
 
 void CommandChannel::FlushPendingWrites() {
     while (!pending_writes_.empty() && !link_.Closing()) {
+        // The write stays queued while it is held back, so that another edit of the parameter
+        // joins it and the store's value at sending time goes out.
+        if (!link_.LinkUp() || DiscardArrived() != CommandStatus::Ok || link_.Closing()) {
+            pending_writes_.clear();
+            break;
+        }
+        if (pending_writes_.empty()) break;  // the link was lost meanwhile
         const PendingWrite write = pending_writes_.front();
         pending_writes_.erase(pending_writes_.begin());
-        if (!link_.LinkUp()) {
-            pending_writes_.clear();
-            break;
-        }
         FrameRequest request;
         request.command = Command::WriteParam;
         request.index = write.Index;
@@ -249,8 +280,7 @@
         std::array<uint8_t, kMaxFrameLength> frame{};
         const ByteResult built = BuildFrame(request, tables_, frame);
         if (!built.Ok()) continue;
-        if (DiscardArrived() != CommandStatus::Ok || link_.Closing() ||
-            Transmit(std::span(frame.data(), built.Bytes), request.command) != CommandStatus::Ok) {
+        if (Transmit(std::span(frame.data(), built.Bytes), request.command) != CommandStatus::Ok) {
             pending_writes_.clear();
             break;
         }
